The client's Reserve promises room for a long outgoing message in a single buffer growth, but the exchange link tests do not exercise it. Cover an exact fit, a reservation made part-way through a message, and the bytes that the host then receives.

The send-buffer test fills the pending message one integer at a time and checks the capacity as it goes. 1023 integers plus the length word make 4096 bytes, which is exactly the capacity at that point. This covers growth driven by puts, but the link also has Reserve, which callers use before a message of many items. If Reserve stopped making room, the message would still go out correctly, because every put grows the buffer when it has to. Only a check on the capacity can reveal that the single growth is lost.

The contract of the buffer is that the capacity becomes length + n + 16 when length + n exceeds it, with the contents kept. On a fresh message the length is 4, so Reserve(4092) ends at 4096 and must leave the capacity alone. After one integer the length is 8, so Reserve(8000) must give 8024 while the length stays 8. The 2000 integers that follow use exactly the reserved 8000 bytes, so the capacity must still be 8024 after the last of them. Without the reservation, the puts would grow the buffer in small steps and finish at 8016, so the final capacity check tells the two cases apart as well.

I also want to see the message on the host's side, since a growth that loses the integer already written would pass a check on capacity alone. Send should return 8008, and the host should read 0 to 2000 in order with nothing left over. Making the large reservation after the first integer, and not on an empty message, is what puts existing contents at risk.

Both this test and the existing one need a run of consecutive integers, so I put that loop in a small fixture helper, PutInts, with an exclusive upper bound. PutInts(0, 1023) appends the same values as the present loop, so the existing growth checks keep their meaning. I prefer a separate test to more steps in the existing one, because that test depends on the buffer still having its initial capacity when the puts begin.

@@ -74,6 +74,11 @@
     std::string buf(static_cast<std::size_t>(cap), '#');
     EXPECT_TRUE(ex_.GetString(buf.data(), cap)) << "no text left";
     return buf.c_str();
+  }
+
+  // Appends the integers first, first + 1, ... up to but not including end.
+  void PutInts(int first, int end) {
+    for (int i = first; i < end; ++i) ex_.PutInt(i);
   }
 
   const std::string& Errors() const { return capture_->errors(); }
@@ -246,9 +251,26 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ExchangeLinkTest, ReserveMakesRoomForALongMessageInOneGrowth) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ex_.Reserve(4092);  // fits exactly behind the length word
+  EXPECT_EQ(ex_.SendBuffer().Capacity(), 4096);
+  PutInts(0, 1);
+  ex_.Reserve(8000);
+  EXPECT_EQ(ex_.SendBuffer().Capacity(), 8 + 8000 + 16);
+  EXPECT_EQ(ex_.SendBuffer().Length(), 8);
+  PutInts(1, 2001);  // the 8000 bytes reserved
+  EXPECT_EQ(ex_.SendBuffer().Capacity(), 8 + 8000 + 16);
+  EXPECT_EQ(ex_.Send(), 8008);
+  auto m = Host().NextMessage();
+  ASSERT_TRUE(m);
+  for (int i = 0; i < 2001; ++i) ASSERT_EQ(m->Int(), i);
+  EXPECT_TRUE(m->AtEnd());
+}
+
 TEST_F(ExchangeLinkTest, SendBufferGrowsOnThePutThatFirstPassesItsCapacity) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (int i = 0; i < 1023; ++i) ex_.PutInt(i);
+  PutInts(0, 1023);
   EXPECT_EQ(ex_.SendBuffer().Length(), 4096);
   EXPECT_EQ(ex_.SendBuffer().Capacity(), 4096);
   ex_.PutInt(1023);
